In formatarEm, the loop that walks the format also decides which conversions are known, picks the value a conversion reads from its argument, builds the digits and pads the field. The kind of the argument is tested again in several branches, and the padding is mixed in with them, so the rules for sign, width and unsigned reading are hard to check or change safely. Separate the rendering of an argument from the walk over the format, so that each rule can be read in one place. Output must stay identical, and rendering must not introduce temporary strings.

Once formatarEm has read the flag, the width and the length of a conversion, it does four more jobs inline. It decides whether the conversion is known, checks it against the argument's kind, works out sign and digits, and pads the result. The last two of these share the mutable locals zeros, sinal, corpo and buf. I find no wrong output there. The problem is that no single rule can be read without following the whole branch structure.

The signed branch shows this best. It first tests whether a.tipo is Inteiro and a.i is negative, and its else branch then tests a.tipo again inside a ternary to choose between a.i and a.u. The unsigned branch starts from a.u, tests a.tipo once more and overwrites v. So one question, which number this conversion reads from this argument, is answered in three expressions spread over two branches.

The text branch has its own small trap. It sets zeros to false so that the padding code further down uses spaces. What the format asked for is therefore changed halfway through, and the padding is only correct because an earlier branch adjusted a variable. A new kind of conversion would have to remember to do the same where it needs it.

I want three pieces: a description of the conversion as it was read, a function that answers which value is read, and a function that lays out a field. The description is a small struct, Especificacao, holding zeros, largura, tamanho and conversao. It is built once as a const object after the length has been read, so nothing can alter it afterwards. The questions about the conversion letter become members of it: texto, comSinal, hexadecimal and conhecida.

The conhecida member has to keep the present rule exactly. Text is accepted with no length or with l, and numbers are accepted for d, i, u, x and X with any length that has been read. When the format ends after a lone percent sign, *p is the terminator, which matches none of these letters, so the sequence is still copied as it stands. The character that is not understood must also stay unconsumed, so the increment of p remains after the check.

For the value, valorLido returns a.u for anything that is not Inteiro, and a.i as it is when it is not negative. That leaves just the negative values. A signed conversion takes the magnitude as 0 - v in unsigned arithmetic, which is also right for the smallest 64-bit value: it gives 9223372036854775808 without overflowing a signed type. An unsigned conversion keeps the low bits that bitsDe names for the length. The guard for 64 bits has to stay, because shifting a 64-bit one by 64 is undefined.

As an example, take an int of -5 with %05d. Today sinal becomes a minus sign and corpo becomes 5, so ocupado is 2 and falta is 3, and the result is -0005. In the new shape valorLido gives 5, escreverArgumento passes the minus sign separately, and escreverCampo writes the sign, three zeros and the digit, which is the same text. With %5d the three fill characters are spaces and go before the sign, again as today.

A second example is an int of -1 with %x. Where unsigned has 32 bits, the present code masks the value and writes ffffffff, while %llx leaves all 64 bits and writes sixteen f digits. valorLido applies the same mask under the same condition. Positive values are not masked today even if they are wider than the length suggests, and I keep that, because returning early for a.i >= 0 means they never reach the mask.

escreverCampo only needs the width, the fill choice, the sign and the body. For text I pass false for the zeros parameter instead of clearing a flag, so %05s with the text ab still gives three spaces and then ab. The reason is now stated at the call that needs it, and the specification still records what the format said.

Allocation matters here. The log formats lines into room reserved beforehand, under a caller's lock, and a line that fits must not allocate. So I do not let the helpers return std::wstring, although that would make them look simpler. Digits still go into a local array of 24 wide characters, the pieces travel as std::wstring_view, and everything is appended directly to r. The view over the array is used before escreverArgumento returns, so it never outlives its buffer.

I considered a class hierarchy or a table of handlers per letter, but five number letters and one text letter do not justify it, and the differences come down to sign, base and letter case. I also leave the reading of the flag, width and length where it is. It is a short sequence over p with its own locals, and moving it would mean passing the cursor by reference for little gain in clarity.

The check against the argument's kind stays in the loop as well, because a misfit copies the original characters from inicio to p, and only the loop knows those. It also keeps the rule that a misfit uses up its argument, since proximo has already advanced. escreverArgumento can therefore assume that text meets text and numbers meet numbers, and its comment says so.

The new names live in the anonymous namespace, and the signatures of formatar and formatarEm do not change, so callers have nothing to adapt. Tests should pin the combinations where the branches used to meet: negative values with zero fill and with spaces, the smallest 64-bit value with %lld, -1 under %x and %llx, an unsigned argument with %d, zero fill asked for on a text, and %lls copied as it stands. Each of them must give the same text before and after the restructuring.

@@ -11,6 +11,23 @@
 
 enum class Tamanho { Nenhum, Longo, LongoLongo, Medida };
 
+// One conversion as the format asks for it; nothing here depends on the argument.
+struct Especificacao {
+    bool zeros;
+    std::size_t largura;
+    Tamanho tamanho;
+    wchar_t conversao;
+
+    bool texto() const { return conversao == L's'; }
+    bool comSinal() const { return conversao == L'd' || conversao == L'i'; }
+    bool hexadecimal() const { return conversao == L'x' || conversao == L'X'; }
+    // Whether the formatter has this conversion with this length.
+    bool conhecida() const {
+        if (texto()) return tamanho == Tamanho::Nenhum || tamanho == Tamanho::Longo;
+        return comSinal() || conversao == L'u' || hexadecimal();
+    }
+};
+
 // The bits of the unsigned type that a length names, for a negative value read as unsigned.
 unsigned bitsDe(Tamanho t) {
     switch (t) {
@@ -19,6 +36,17 @@
         case Tamanho::Medida: return sizeof(std::size_t) * CHAR_BIT;
         default: return sizeof(unsigned) * CHAR_BIT;
     }
+}
+
+// The number whose digits are shown for `a`; a minus sign is written apart.
+std::uint64_t valorLido(const Especificacao& e, const Argumento& a) {
+    if (a.tipo != Argumento::Inteiro) return a.u;
+    const std::uint64_t v = static_cast<std::uint64_t>(a.i);
+    if (a.i >= 0) return v;
+    if (e.comSinal()) return 0 - v;
+    // As the C runtime reads a signed value for an unsigned conversion.
+    const unsigned bits = bitsDe(e.tamanho);
+    return bits < 64 ? v & ((std::uint64_t{1} << bits) - 1) : v;
 }
 
 // Written at the end of `buf`.
@@ -35,6 +63,29 @@
 
 // The widest field a format may ask for; a longer width is taken as this.
 constexpr std::size_t larguraMaxima = 256;
+
+// Filled on the left up to the width: zeros go after the sign, spaces before it.
+void escreverCampo(std::wstring& r, std::size_t largura, bool zeros, std::wstring_view sinal, std::wstring_view corpo) {
+    const std::size_t ocupado = sinal.size() + corpo.size();
+    const std::size_t falta = largura > ocupado ? largura - ocupado : 0;
+    if (!zeros) r.append(falta, L' ');
+    r += sinal;
+    if (zeros) r.append(falta, L'0');
+    r += corpo;
+}
+
+// Appends to `r` an argument already known to fit the conversion.
+void escreverArgumento(std::wstring& r, const Especificacao& e, const Argumento& a) {
+    if (e.texto()) {
+        // A text is filled with spaces even when the format has the 0 flag.
+        escreverCampo(r, e.largura, false, {}, a.s);
+        return;
+    }
+    wchar_t buf[24];
+    const bool negativo = e.comSinal() && a.tipo == Argumento::Inteiro && a.i < 0;
+    const std::wstring_view corpo = algarismos(valorLido(e, a), e.hexadecimal() ? 16 : 10, e.conversao == L'X', buf);
+    escreverCampo(r, e.largura, e.zeros, negativo ? L"-" : L"", corpo);
+}
 
 }  // namespace
 
@@ -82,11 +133,8 @@
             tamanho = Tamanho::Medida;
             ++p;
         }
-        const wchar_t conversao = *p;
-        const bool texto = conversao == L's';
-        const bool numero = conversao == L'd' || conversao == L'i' || conversao == L'u' || conversao == L'x' ||
-                            conversao == L'X';
-        if (!(numero || (texto && (tamanho == Tamanho::Nenhum || tamanho == Tamanho::Longo)))) {
+        const Especificacao e{zeros, largura, tamanho, *p};
+        if (!e.conhecida()) {
             // Unknown: copied up to the character that is not understood, which follows as text.
             r.append(inicio, p);
             continue;
@@ -97,42 +145,12 @@
             continue;
         }
         const Argumento& a = args[proximo++];
-        if (texto != (a.tipo == Argumento::Texto)) {
+        if (e.texto() != (a.tipo == Argumento::Texto)) {
             r.append(inicio, p);
             continue;
         }
 
-        std::wstring_view sinal, corpo;
-        wchar_t buf[24];
-        if (texto) {
-            corpo = a.s;
-            zeros = false;
-        } else if (conversao == L'd' || conversao == L'i') {
-            if (a.tipo == Argumento::Inteiro && a.i < 0) {
-                sinal = L"-";
-                corpo = algarismos(0 - static_cast<std::uint64_t>(a.i), 10, false, buf);
-            } else {
-                corpo = algarismos(a.tipo == Argumento::Inteiro ? static_cast<std::uint64_t>(a.i) : a.u, 10, false, buf);
-            }
-        } else {
-            std::uint64_t v = a.u;
-            if (a.tipo == Argumento::Inteiro) {
-                // As the C runtime reads a signed value for an unsigned conversion.
-                v = static_cast<std::uint64_t>(a.i);
-                if (a.i < 0 && bitsDe(tamanho) < 64) v &= (std::uint64_t{1} << bitsDe(tamanho)) - 1;
-            }
-            corpo = conversao == L'u' ? algarismos(v, 10, false, buf) : algarismos(v, 16, conversao == L'X', buf);
-        }
-        const std::size_t ocupado = sinal.size() + corpo.size();
-        const std::size_t falta = largura > ocupado ? largura - ocupado : 0;
-        if (zeros) {
-            r += sinal;
-            r.append(falta, L'0');
-        } else {
-            r.append(falta, L' ');
-            r += sinal;
-        }
-        r += corpo;
+        escreverArgumento(r, e, a);
     }
 }
 
